DrawQuad only works for quads with moderate numbers. A corner or texture position too large for int is converted anyway, which is undefined behaviour: a quad reaching far past the target may vanish, and a texture repeated very many times may show the wrong texels. Infinite corners, and infinite or NaN texture coordinates, get past the checks and draw arbitrary pixels or none.

Finite quads should be cut to the clip and repeat their texture correctly however large their values. Quads spanned by non-finite values should draw nothing, but still appear in lastScene. Ordinary quads must keep their exact pixels, because tests read them.

DrawQuad works in double but finishes in int, and the trouble is in the step between the two. It converts the pixel bounds, the texel under each pixel and the offsets of the whole-pixel copy with a plain int(...). In C++ a floating-point value that does not fit in int gives undefined behaviour when it is converted. Nothing in the present lines keeps the values small enough, apart from the 1e6 limits on su and sv in the copy condition.

The pixel bounds are the most visible case. px1 is std::min(clipX1_, int(std::ceil(x1 - 0.5))), so the conversion happens before the limit is applied. Take a target 640 pixels wide with the clip at full width, and a quad from x0 0 to x1 3e9. The ceiling is 3000000000, which is above the largest 32-bit int, 2147483647. On x86 the conversion usually yields the smallest int, std::min picks that, and the loop from px0 to px1 has no pixels. A quad that covers the full width disappears.

The cure for the bounds is to apply the limits while the value is still a double. For the same quad, the ceiling of 3000000000 is clamped to 640 first and converted afterwards, so px1 is 640 and the row is filled. PixelAtEdge does this for all four edges, with the clip's two ends as its limits. The result then always lies between two ints, so the conversion is always defined.

Clamping to both ends differs slightly from the present max for the start and min for the end, so I check that no ordinary quad changes. If a quad lies wholly right of the clip, px0 is now clipX1_ instead of something larger, and px1 is clipX1_ as before, so the loop is still empty. If it lies wholly to the left, both bounds become clipX0_, which is empty too. Where the quad overlaps the clip, the numbers are the same as today. std::clamp needs its lower limit not to exceed its upper one; the clip probably always satisfies that, since it starts as the target's size and SetClip orders its ends.

The half-open rule stays as it is. With y0 0.5 and y1 2.5, std::ceil(y0 - 0.5) is 0 and std::ceil(y1 - 0.5) is 2, so rows 0 and 1 are covered and a quad starting at 2.5 begins with row 2. I keep the comment that explains this next to the vertical bounds, because it is still the reason for the expression inside the helper.

Texture positions have the same fault, but it shows differently. Take a texture 8 texels wide and a point-sampled quad from x0 0 to x1 256, with tu running from 375000000 to 375000032. That is 32 repeats, one texel per pixel. At pixel 3, tu * tw is 3000000003.5 and its floor is 3000000003. Converted to int on x86 this usually becomes the smallest int, which wraps to texel 0, and every other pixel of the row gets texel 0 as well. The pattern is smeared into a single column.

Texel therefore takes whole numbers held in doubles, and the wrapping happens before the conversion. For 3000000003 and a width of 8, std::fmod returns exactly 3, so pixel 3 shows texel 3 and its neighbours step through the texture as they should. std::fmod keeps the sign of its first argument, just as the integer remainder does, so a negative result is shifted up by n in the same way. The result is below n in size, so converting it is safe.

I do not want std::fmod on every pixel, since bilinear sampling wraps eight positions per pixel and the integer remainder is probably much cheaper. WrapWhole therefore uses the existing Wrap for positions smaller than 1e6 in size and turns to std::fmod only beyond that. Both branches give the same answer for a whole number, so the limit affects speed and not pixels. Clamping the texture position instead would be simpler, but it would break repeating addressing, which the renderer promises.

SampleLinear has one more conversion, of x0 and y0 into ix and iy, followed by adding 1 for the next texel. Near the top of the int range that addition could overflow too. Passing x0, x0 + 1, y0 and y0 + 1 as doubles removes both problems, and the weights ax and ay are computed as before. For extremely large values a double can no longer tell x0 from x0 + 1, but at that size fx is itself a whole number, so the weight of the next texel is 0 and it does not matter which texel is fetched.

The whole-pixel copy checks su and sv against 1e6 but leaves x0 and y0 unchecked, although ox and oy convert those as well. A quad that starts at x0 -3e9 and matches the texture 1:1 would reach int(x0) with a value that does not fit. I apply the same limit to all four starting values. A quad that starts farther away takes the general rule, which the comment above the condition already describes as picking the same texels. This also moves quads starting between 1e6 and the end of the int range onto the slower path, and I accept that because they should be rare.

Non-finite input needs another answer, because there is no correct picture for it. The present test !(x1 > x0) rejects NaN corners, but an infinite x1 passes it. The step du then becomes 0 for finite texture coordinates, and the infinite edge is converted to int. NaN or infinite tu and tv are not tested at all, so every pixel in range is written with a colour from an undefined conversion. Skipping the whole quad is the predictable choice, and it matches what already happens to NaN corners.

HasFiniteCoords looks at x, y, tu and tv of v[0] and v[3] only, because the rectangle and its texture range are computed from those two vertices. Checking v[1] and v[2] would make quads disappear over values that have no influence on the result. Once both corners are known to be finite, the size check can be written directly as x1 <= x0 || y1 <= y0. Finite floats also cannot overflow in the later double arithmetic, since even their largest differences and quotients are far inside the range of double.

I considered reporting rejected quads, but DrawQuad returns void and the renderer's public members have no place for a reason, so that would need a wider interface. The quad is still pushed to lastScene before any check, as the comment in DrawQuad says, so a test or someone debugging can find the bad vertices there. Throwing would be a poor fit, because one bad quad would then cost the caller the rest of the frame.

Tests should pin down both halves. A quad from 0 to 3e9 should fill the clipped row, and the 375000000 example should show texel 3 at pixel 3. An infinite x1 and a NaN tu should each leave the target and blendedPixels unchanged while lastScene grows by one. A 1:1 quad starting at a distant negative x0 should show the same texels as the formula predicts, and a few small quads with negative tu, in both filters, should keep today's pixels.

@@ -20,8 +20,30 @@
   return m < 0 ? m + n : m;
 }
 
-uint32_t Texel(const QuadTexture& t, int x, int y) {
-  return t.Texels()[size_t(Wrap(y, t.Height())) * size_t(t.Width()) + size_t(Wrap(x, t.Width()))];
+// Positions below this size, in pixels or texels, are handled in int. It is far enough inside the
+// range of int that adding a pixel position or an offset to one cannot overflow.
+constexpr double kIntPositionLimit = 1e6;
+
+bool FitsIntPosition(double position) {
+  return std::abs(position) < kIntPositionLimit;
+}
+
+// As Wrap, for a whole number held in a double. A texture repeated very often has positions past
+// the range of int, where a conversion is undefined, so those are wrapped first and converted
+// afterwards: WrapWhole(3000000003, 8) is 3. std::fmod is exact and takes the sign of i, as %
+// does, but it is slower, so the usual positions stay with %.
+int WrapWhole(double i, int n) {
+  if (FitsIntPosition(i)) return Wrap(int(i), n);
+  const double m = std::fmod(i, double(n));
+  return int(m < 0 ? m + n : m);
+}
+
+// The texel at column x and row y, both finite whole numbers of any size; the texture repeats in
+// each direction.
+uint32_t Texel(const QuadTexture& t, double x, double y) {
+  const size_t column = size_t(WrapWhole(x, t.Width()));
+  const size_t row = size_t(WrapWhole(y, t.Height()));
+  return t.Texels()[row * size_t(t.Width()) + column];
 }
 
 // Bilinear sample at texel-space position (fx, fy), texel centres at +0.5.
@@ -32,8 +54,9 @@
   fy -= 0.5;
   const double x0 = std::floor(fx), y0 = std::floor(fy);
   const double ax = fx - x0, ay = fy - y0;
-  const int ix = int(x0), iy = int(y0);
-  const uint32_t c[4] = {Texel(t, ix, iy), Texel(t, ix + 1, iy), Texel(t, ix, iy + 1), Texel(t, ix + 1, iy + 1)};
+  // Kept as doubles up to the wrapping in Texel, since they may not fit in int.
+  const double x1 = x0 + 1, y1 = y0 + 1;
+  const uint32_t c[4] = {Texel(t, x0, y0), Texel(t, x1, y0), Texel(t, x0, y1), Texel(t, x1, y1)};
   const double w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
   uint32_t out = 0;
   // Filters the four bytes separately, alpha included.
@@ -43,6 +66,20 @@
     out |= uint32_t(std::clamp(int(std::lround(s)), 0, 255)) << shift;
   }
   return out;
+}
+
+// True when the values that DrawQuad takes from a corner are neither infinite nor NaN. Depth and
+// colours are not looked at, because the drawing does not use them.
+bool HasFiniteCoords(const QuadVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.tu) && std::isfinite(v.tv);
+}
+
+// The first pixel whose centre is not before `edge`, held to lo..hi. The limits are applied while
+// the value is still a double: an edge at 3e9 does not fit in int, and converting it first could
+// turn a quad that covers the whole target into an empty one. `edge` must be finite and lo must
+// not exceed hi.
+int PixelAtEdge(double edge, int lo, int hi) {
+  return int(std::clamp(std::ceil(edge - 0.5), double(lo), double(hi)));
 }
 
 }  // namespace
@@ -92,6 +129,9 @@
 
 // The batch only makes upright rectangles: the quad spans from its first
 // vertex to its last, and texture coordinates run linearly across it.
+// Finite values may be of any size: the quad is cut to the clip and the
+// texture repeats. If either of the two vertices has an infinite or NaN
+// position or texture coordinate, the quad is recorded but not drawn.
 void SoftwareQuadRenderer::DrawQuad(const QuadTexture& texture, const QuadVertex (&v)[4]) {
   DrawnQuad record{texture.Id(), filter_, {v[0], v[1], v[2], v[3]}};
   // Recorded before the checks below, so lastScene also lists quads that draw nothing.
@@ -99,22 +139,31 @@
   if (!target_ || texture.Width() <= 0 || texture.Height() <= 0) return;
   Surface& dst = *target_;
   const double x0 = v[0].x, y0 = v[0].y, x1 = v[3].x, y1 = v[3].y;
-  // Written as negations so that NaN corners are rejected too.
-  if (!(x1 > x0) || !(y1 > y0)) return;
-  // Pixels whose centres lie inside the quad.
-  const int px0 = std::max(clipX0_, int(std::ceil(x0 - 0.5))), px1 = std::min(clipX1_, int(std::ceil(x1 - 0.5)));
+  // No picture follows from infinite or NaN values, so such a quad is left out whole. This comes
+  // first because the comparisons and conversions below rely on finite numbers.
+  if (!HasFiniteCoords(v[0]) || !HasFiniteCoords(v[3])) return;
+  // Empty and reversed quads cover no pixel.
+  if (x1 <= x0 || y1 <= y0) return;
+  // Pixels whose centres lie inside both the quad and the clip.
+  const int px0 = PixelAtEdge(x0, clipX0_, clipX1_);
+  const int px1 = PixelAtEdge(x1, clipX0_, clipX1_);
   // The range is half open: y0 0.5 and y1 2.5 cover rows 0 and 1, and a quad starting at 2.5 takes
   // row 2, so touching quads neither overlap nor leave a gap.
-  const int py0 = std::max(clipY0_, int(std::ceil(y0 - 0.5))), py1 = std::min(clipY1_, int(std::ceil(y1 - 0.5)));
+  const int py0 = PixelAtEdge(y0, clipY0_, clipY1_);
+  const int py1 = PixelAtEdge(y1, clipY0_, clipY1_);
   const double du = (double(v[3].tu) - v[0].tu) / (x1 - x0), dv = (double(v[3].tv) - v[0].tv) / (y1 - y0);
   const int tw = texture.Width(), th = texture.Height();
   // A point-sampled quad at whole pixels showing texels 1:1 from a whole
   // texel: the texel under each pixel centre steps by one, the same texels
   // as the general rule below picks.
   const double su = double(v[0].tu) * tw, sv = double(v[0].tv) * th;
-  if (filter_ == TextureFilter::Point && x0 == std::floor(x0) && y0 == std::floor(y0) && su == std::floor(su) &&
-      sv == std::floor(sv) && (double(v[3].tu) - v[0].tu) * tw == x1 - x0 &&
-      (double(v[3].tv) - v[0].tv) * th == y1 - y0 && std::abs(su) < 1e6 && std::abs(sv) < 1e6) {
+  // The offsets ox and oy are int, so a quad that starts too far away, on the
+  // target or in the texture, is left to the general rule.
+  const bool startFitsInt =
+      FitsIntPosition(x0) && FitsIntPosition(y0) && FitsIntPosition(su) && FitsIntPosition(sv);
+  if (filter_ == TextureFilter::Point && startFitsInt && x0 == std::floor(x0) && y0 == std::floor(y0) &&
+      su == std::floor(su) && sv == std::floor(sv) && (double(v[3].tu) - v[0].tu) * tw == x1 - x0 &&
+      (double(v[3].tv) - v[0].tv) * th == y1 - y0) {
     // Offset from pixel to texel: with x0 100 and su 16 it is -84, so pixel 103 shows texel 19.
     const int ox = int(su) - int(x0), oy = int(sv) - int(y0);
     for (int py = py0; py < py1; ++py) {
@@ -143,7 +192,8 @@
     for (int px = px0; px < px1; ++px) {
       const double tu = v[0].tu + (px + 0.5 - x0) * du;
       const uint32_t c = filter_ == TextureFilter::Point
-                             ? Texel(texture, int(std::floor(tu * tw)), int(std::floor(tv * th)))
+                             // Not converted to int here: only the wrapped position surely fits.
+                             ? Texel(texture, std::floor(tu * tw), std::floor(tv * th))
                              : SampleLinear(texture, tu * tw, tv * th);
       row[px] = BlendOver(c, row[px]);
       const uint32_t a = c >> 24;
